The texture version is meant to tell a cached upload that it is out of date, but it also rises when nothing has changed. Refilling a texture with the colour it already holds, writing the same pixel again, handing over identical pixel data, or setting the current wrap or filter again all make the upload look stale, so the whole texture is sent to the GPU for no benefit. Please make the version rise only when a call leaves the stored bytes or a setting different. Return values and stored pixels must stay as they are.

The version is the signal between a texture and whoever uploads it: the header comment of the class says that the drawing backend uploads the texture again whenever its version rises. That makes a needless rise expensive in proportion to the texture. A single setPixel call that stores what is already there can cause a complete upload of all faces.

Today the mutators raise version_ without looking at the old contents. setPixel converts the colour, stores four bytes and increments. fill writes all of pixels_ and increments. setPixels moves the new vector in and increments once the byte count is accepted. setWrap and setFilter assign and increment. None of them compares the old value with the new one, so version_ really counts accepted calls, not changes. The header describes it as rising on every change, and that is the meaning I want the code to have.

Take a texture whose version_ is 7 and whose pixels all hold 128, 128, 128, 255, which is what colors::kGrey becomes after rounding. Calling fill(colors::kGrey) now writes the same bytes again and leaves version_ at 8, so an upload made at version 7 looks stale although it is exact. With the new code each pixel compares equal, nothing is written, and version_ stays at 7. If one pixel had been red instead, that pixel would be rewritten and version_ would become 8, as it does now.

The comparison has to be made on the stored bytes, not on the Color that is passed in. A channel of 0.501 multiplied by 255 gives about 127.8, which rounds to 128, the same byte as 0.5 gives. Writing 0.501 over 0.5 therefore changes nothing that a backend could upload. Comparing floats against the value read back would get this wrong in the other direction too: 128 divided by 255 is not exactly 0.5, so even an identical write would look like a change. Clamping needs no special care, because toByte has already run: a channel of 1.7 over a stored 255 is simply equal.

So I convert the colour to its four bytes first, in a small toBytes helper, and give the comparison and the copy to a writePixel helper that reports whether the pixel differed. setPixel and fill currently each have their own way of turning a Color into bytes, one indexing the channels in a loop and one naming r, g, b and a. Using the same two helpers in both keeps the rule about what counts as a change in one place.

In fill the version must still rise by one at most for the whole call, not once per pixel. I collect the results of writePixel in a bool and increment after the loop. The loop has to visit every pixel even after the first difference, because the remaining ones still need writing, so there must be no early exit and no short-circuiting expression that skips the call to writePixel. Stepping by four is safe, since pixels are four bytes each and setPixels refuses a vector whose size differs from the current one.

For setPixels I compare the whole vectors before the move. When they are equal the call still returns true, because the data was accepted and the texture holds exactly what was asked for; false is reserved for a wrong byte count. The size check stays in front of the comparison, so a vector of the wrong length is refused as before. The comparison is linear in the texture size, but it stops at the first differing byte, and in the equal case it is probably much cheaper than the upload it prevents.

The two settings follow the same pattern through a short template, changeSetting, that assigns and returns true only if the value is different. Two plain early returns would work as well, but this way the setters read like setPixel: the version goes up if the helper says that something changed. A real change of wrap or filter must go on raising the version, even though no pixel is touched, because a backend that compares versions has no other hint of it. The comment above setWrap explains this, and I extend it to cover repeated values.

I considered leaving the texture alone and letting callers avoid repeated writes. That would spread the check over game code that works in colours and does not know how they are rounded. Comparing in the backend is no better, as it would need a second copy of the pixels just to find out whether the first one differs. The texture already has both the old bytes and the new ones in hand at the moment of writing, so it is the natural place.

The one thing a caller can notice is that version() no longer moves after a call without effect. Code that compares versions for inequality is served better by this. Code that used a repeated setter as a way to force an upload would lose that trick; I know of no such use, but the backend is worth a quick check for it. Pixels read back, return values and the silent refusal of coordinates outside the face are the same as before.

Tests should pin down both sides of the rule. For each mutator, one case repeats the current value and expects an unchanged version, and one case passes a different value and expects the version to be one higher. For setPixels the repeated case should also expect true. A setPixel with 0.501 over 0.5 is worth having, since it fails if someone later compares colours instead of bytes.

For fill, the interesting case is a texture where only the last pixel differs from the fill colour: the version must rise by exactly one and that pixel must take the new colour. A companion case where the first pixel differs as well guards against a loop that stops too early. The comment at the top of the source says that each accepted change raises version_, which is too loose to express the new rule, so I restate it in terms of a byte or a setting being different afterwards.

@@ -1,11 +1,13 @@
 /*
  * Stores the pixels of all faces in one byte array whose size is fixed by the constructor. Colours
- * are clamped and rounded to bytes on writing and divided by 255 on reading. Each accepted change
- * raises version_, so a cached upload can be told to be out of date.
+ * are clamped and rounded to bytes on writing and divided by 255 on reading. A call that leaves a
+ * byte or a setting different from before raises version_ by one, so a cached upload can be told to
+ * be out of date. A call that stores what is already there leaves version_ alone.
  */
 #include "render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/log.h"
@@ -24,6 +26,29 @@
 // 255.
 std::uint8_t toByte(float channel) {
   return std::uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// One pixel as it is stored: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes toBytes(Color color) {
+  return {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+}
+
+// Stores bytes in the pixel that starts at target; true when that changes the pixel. Bytes are
+// compared, not colours: 0.5 and 0.501 are both stored as 128 and so count as equal.
+bool writePixel(std::uint8_t* target, const PixelBytes& bytes) {
+  if (std::equal(bytes.begin(), bytes.end(), target)) return false;
+  std::copy(bytes.begin(), bytes.end(), target);
+  return true;
+}
+
+// Stores value in setting; true when that changes the setting.
+template <class Setting>
+bool changeSetting(Setting& setting, Setting value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +82,9 @@
                  pixels_.size());
     return false;
   }
+  // Identical pixels are accepted, but a cached upload of them is still good. The comparison stops
+  // at the first byte that differs.
+  if (pixels == pixels_) return true;
   pixels_ = std::move(pixels);
   ++version_;
   return true;
@@ -72,9 +100,7 @@
 
 void Texture::setPixel(int x, int y, Color color, int face) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || face < 0 || face >= faceCount()) return;
-  const std::size_t at = offset(x, y, face);
-  for (int c = 0; c < 4; ++c) pixels_[at + std::size_t(c)] = toByte(color[c]);
-  ++version_;
+  if (writePixel(pixels_.data() + offset(x, y, face), toBytes(color))) ++version_;
 }
 
 Color Texture::pixel(int x, int y, int face) const {
@@ -88,22 +114,23 @@
 }
 
 void Texture::fill(Color color) {
-  const std::uint8_t bytes[4] = {toByte(color.r), toByte(color.g), toByte(color.b),
-                                 toByte(color.a)};
-  for (std::size_t at = 0; at < pixels_.size(); ++at) pixels_[at] = bytes[at % 4];
-  ++version_;
+  const PixelBytes bytes = toBytes(color);
+  // Every pixel is visited even after the first difference, and the version rises once at most.
+  bool changed = false;
+  for (std::size_t at = 0; at < pixels_.size(); at += bytes.size()) {
+    if (writePixel(pixels_.data() + at, bytes)) changed = true;
+  }
+  if (changed) ++version_;
 }
 
-// Raises the version although no pixel changes, so that a backend comparing versions notices the
-// new setting.
+// A new setting raises the version although no pixel changes, so that a backend comparing versions
+// notices it. Setting the current value again does not. The same holds for setFilter().
 void Texture::setWrap(TextureWrap wrap) {
-  wrap_ = wrap;
-  ++version_;
+  if (changeSetting(wrap_, wrap)) ++version_;
 }
 
 void Texture::setFilter(TextureFilter filter) {
-  filter_ = filter;
-  ++version_;
+  if (changeSetting(filter_, filter)) ++version_;
 }
 
 }  // namespace engine
